makeicons can only produce icons for ordinary screens. On a high-density display the desktop looks for a folder such as 48x48@2/apps, which holds a 96-pixel picture under the nominal size 48, and we have no way to ask for one: an argument of 48@2 is refused as not an icon size.

Please accept SIZE@SCALE next to plain SIZE, with whole scales from 2 to 4, and write the PNG into the matching folder of the hicolor layout. The finished picture should stay within the present limit of 1024 pixels. Plain sizes must work as they do today.

Each size argument is currently treated as one integer that does two jobs. The loop in main converts argv[i] with toInt, checks it against kMinSize and kMaxSize, and then uses the same number to build the folder from "%1x%1/apps" and to tell render how large the picture is. For an ordinary screen the two values are the same. For a scaled icon they differ: the folder carries the nominal size and the scale, while the picture has their product as its side.

That is why the feature cannot be had by choosing other numbers. Passing 96 does give a 96-pixel picture, but it lands in 96x96/apps, where it stands for an icon of nominal size 96. Passing 48@2 fails outright, because toInt cannot convert the text and sets ok to false. The program then prints "makeicons: 48@2 is not an icon size" and returns 2.

I want to keep the nominal size and the scale together in a small struct, IconSize, which derives the pixel count and the folder name from them. A helper, parseIconSize, fills it from one argument. The alternative is a separate option that applies one scale to the whole run. That would force a second invocation for a build that needs both kinds of icon, and it would add option handling to a program whose arguments are purely positional. Attaching the scale to the size also matches the way the folder itself is spelled, so 48@2 on the command line leads to 48x48@2 on disk.

Parsing splits the text at the first @. If there is none, indexOf returns -1, and QString::left with a negative count returns the entire string, so a plain size goes through the same toInt call and the same bounds as before. The scale stays at 1, and folder gives the name without a suffix. With 48 the result is therefore still 48x48/apps and a 48-pixel picture. With 48@2 the size is 48, the scale is 2, the folder is 48x48@2/apps and render receives 96.

The limits need some care. kMaxSize is 1024, and I read it as a bound on the picture, so for a scaled icon it has to apply to the product as well as to the nominal size. This makes 512@2 acceptable at exactly 1024 pixels, while 1024@2 would need 2048 and is refused. The scale is checked against kMaxScale before the product is computed, so a huge number after the @ cannot overflow the multiplication. kMinSize still applies to the nominal size, which means that 4@2 is refused even though its picture would have 8 pixels.

I set the lowest written scale to 2. An argument of 48@1 would either name a folder 48x48@1, which is not how the layout spells an unscaled icon, or be a second spelling of 48. Refusing it keeps one form for each icon. Malformed text needs no special treatment: 48@ leaves an empty scale, @2 leaves an empty size, and 48@2@3 leaves 2@3 as the scale, and toInt rejects all of these. They end in the existing message and return value, which still quote the argument as it was typed.

Drawing should not need to change, since render already takes the side of the picture as an integer and the source is an SVG. The larger picture is drawn at its full resolution and is not enlarged from a smaller one. The usage line and the comment at the top of the file both describe the arguments, so both have to mention the optional scale, and the comment also the folder it leads to.

A test should run the program with 48 and 48@2 together and check that both files exist, with sides of 48 and 96 pixels. It should also pin down the boundary, with 512@2 accepted and 1024@2 refused with return value 2, and cover 48@1, 48@5, 48@ and @2 as refused arguments. Whether the build should now request scaled icons is a separate decision for the place that calls this tool.

@@ -1,6 +1,8 @@
 // Renders the program's emblem, an SVG file, into the PNG icons of the desktop's icon theme:
-//   makeicons EMBLEM.svg DIRECTORY NAME SIZE...
+//   makeicons EMBLEM.svg DIRECTORY NAME SIZE[@SCALE]...
 // writes DIRECTORY/<size>x<size>/apps/NAME.png for each size, the layout of the hicolor theme.
+// A size with a scale, such as 48@2, is for high-density screens: it goes to
+// DIRECTORY/<size>x<size>@<scale>/apps/NAME.png and is size * scale pixels wide and high.
 // The picture keeps its proportions and is centred on a transparent square.
 
 #include <QDir>
@@ -14,7 +16,37 @@
 namespace {
 
 constexpr int kMinSize = 8;
-constexpr int kMaxSize = 1024;
+constexpr int kMaxSize = 1024; // also the limit in pixels once the scale is applied
+constexpr int kMinScale = 2;   // an unscaled icon is written without a scale
+constexpr int kMaxScale = 4;
+
+// What one SIZE[@SCALE] argument asks for.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+
+    QString folder() const
+    {
+        if (scale == 1)
+            return QStringLiteral("%1x%1/apps").arg(size);
+        return QStringLiteral("%1x%1@%2/apps").arg(size).arg(scale);
+    }
+};
+
+bool parseIconSize(const QString& text, IconSize& icon)
+{
+    const int at = int(text.indexOf(QLatin1Char('@')));
+    bool ok = false;
+    icon.size = text.left(at).toInt(&ok); // the whole text if there is no '@'
+    if (!ok || icon.size < kMinSize || icon.size > kMaxSize)
+        return false;
+    if (at < 0)
+        return true;
+    icon.scale = text.mid(at + 1).toInt(&ok);
+    return ok && icon.scale >= kMinScale && icon.scale <= kMaxScale && icon.pixels() <= kMaxSize;
+}
 
 QImage render(QSvgRenderer& svg, int size)
 {
@@ -42,7 +74,7 @@
     QGuiApplication app(argc, argv);
 
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s EMBLEM.svg DIRECTORY NAME SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s EMBLEM.svg DIRECTORY NAME SIZE[@SCALE]...\n", argv[0]);
         return 2;
     }
     QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
@@ -53,16 +85,15 @@
     const QDir dir(QString::fromLocal8Bit(argv[2]));
     const QString name = QString::fromLocal8Bit(argv[3]);
     for (int i = 4; i < argc; ++i) {
-        bool ok = false;
-        const int size = QString::fromLatin1(argv[i]).toInt(&ok);
-        if (!ok || size < kMinSize || size > kMaxSize) {
+        IconSize icon;
+        if (!parseIconSize(QString::fromLatin1(argv[i]), icon)) {
             std::fprintf(stderr, "makeicons: %s is not an icon size\n", argv[i]);
             return 2;
         }
-        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+        const QString folder = icon.folder();
         const QString path =
             dir.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-        if (!dir.mkpath(folder) || !render(svg, size).save(path, "PNG")) {
+        if (!dir.mkpath(folder) || !render(svg, icon.pixels()).save(path, "PNG")) {
             std::fprintf(stderr, "makeicons: cannot write %s\n", qPrintable(path));
             return 1;
         }
